The serial tests can only use a socat that is found on the search path. On a machine where socat is built or unpacked somewhere else, they report it as not installed, and there is no way to try a particular socat build without changing the path for the whole test process. Let the environment variable VELK_SOCAT name the socat to use, either as a program name or as a path. The availability check and the actual start must agree on it, and a wrong value must be reported as such. Without the variable, nothing changes.

The program name is fixed in two places today. `Available` passes the literal `socat` to `QStandardPaths::findExecutable`, and `Start` passes the same literal to `QProcess::start`. Both therefore depend on the search path. If a developer has socat in a build folder, `Available` returns false with "socat is not installed (Debian package socat)", and callers such as the ops tests turn that into a skip. The only remedy is to alter PATH, which affects every other program that the test process looks up.

An environment variable fits better than a new parameter. `TPtyPair` is created by many tests and by a benchmark, and a choice of tool belongs to the machine, not to each test. This code already works with one variable of the same family, `VELK_COM_DIR`, so `VELK_SOCAT` follows an existing habit. A parameter would also change the public signatures and would have to be passed through each caller.

The important point is that the check and the start must not disagree. If only `Start` honoured the variable, `Available` would still make tests skip; if only `Available` did, the tests would go on to run the wrong program or none. I therefore put the choice into one function, `SocatProgram`, in the anonymous namespace, and let both members call it. An unset or empty variable gives `socat`, so the default lookup and both existing messages stay as they are.

Relative paths need care, because the two Qt calls treat them differently. `findExecutable` looks for a relative name below the folders of PATH, even when the name contains a slash, whereas a started process resolves such a path against the working directory. `SocatProgram` therefore makes any value with a slash absolute through `QFileInfo::absoluteFilePath`. A bare name such as `socat2` is left alone and is still searched for on PATH by both calls.

Take `VELK_SOCAT=build/socat` with the working directory `/work`, an executable at that place and no socat on PATH. Under the present lines the variable has no effect: `Available` returns false and `Start` fails at `waitForStarted`. Under the new lines both members get `/work/build/socat`, so `Available` returns true and `Start` launches that file with the same `-d -d` arguments and the same two pty addresses.

Now take `VELK_SOCAT=/opt/none/socat`, where no such file exists, while a normal socat is installed. I do not want to fall back to the installed one, because the developer would then believe that the chosen build had been tested. `Available` returns false with "VELK_SOCAT leads to no executable program: /opt/none/socat", since advice to install the Debian package would mislead here. A direct `Start` fails with a reason that begins "/opt/none/socat did not start: ". With the default program, that prefix is still "socat did not start: ".

Some limits are worth stating in the comments. The value is a single program, not a command line, so it is not split at spaces and cannot carry extra arguments. A wrapper script should `exec` socat, because otherwise the signals sent by `Stop` reach only the script and the real socat may live on. The program must also behave like socat, since `Start` waits for its transfer loop message. The variable is read on each call, so a test can set it between two pairs. The header describes `Available` as "socat present on the path"; that wording remains right for the default and can be widened separately.

A test should set `VELK_SOCAT` to a missing absolute path and check that `Available` returns false and that its reason contains both the variable name and the path. It should also check that `Start` fails with that path in its error. With the variable set to the absolute path of an installed socat, `Available` and `Start` should both succeed, and an empty value should give the same answer as an unset one. Such a test has to restore the earlier value afterwards, because the variable belongs to the whole process.

@@ -6,6 +6,9 @@
  * Log() keeps appending whatever socat printed since. LinkAsCom creates its TComDir on first use
  * and links to the resolved device, so a restarted pair needs a new link. TComDir records the
  * VELK_COM_DIR value it replaced on its first Export and puts it back when destroyed.
+ *
+ * The environment variable VELK_SOCAT chooses the socat to run: a program name to look up on the
+ * search path, or a path to the executable. Unset or empty means the socat on the search path.
  */
 #include "support/uPtyPair.h"
 
@@ -19,6 +22,23 @@
 // Bound for each wait in Stop: up to 3000 ms after SIGTERM, then up to 3000 ms more after SIGKILL,
 // so Stop can block for about six seconds.
 constexpr int StopWaitMs = 3000;
+
+// The program to run when VELK_SOCAT does not name another one.
+constexpr char DefaultSocat[] = "socat";
+
+// The socat to look for and to start. The value of VELK_SOCAT is one program, not a command line:
+// it is not split at spaces. A wrapper script should exec socat, or Stop only ends the script.
+QString SocatProgram()
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv("VELK_SOCAT"));
+    if (chosen.isEmpty())
+        return QLatin1String(DefaultSocat);
+    // findExecutable looks for a relative path below the folders of PATH, QProcess below the
+    // working directory. An absolute path means the same file to both.
+    if (chosen.contains(QLatin1Char('/')))
+        return QFileInfo(chosen).absoluteFilePath();
+    return chosen;
+}
 }
 
 TPtyPair::TPtyPair() = default;
@@ -43,9 +63,15 @@
 
 bool TPtyPair::Available(QString *why)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty()) {
-        if (why)
-            *why = QStringLiteral("socat is not installed (Debian package socat)");
+    const QString program = SocatProgram();
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        if (why) {
+            // A wrong VELK_SOCAT is reported as such, even where another socat is installed.
+            if (program == QLatin1String(DefaultSocat))
+                *why = QStringLiteral("socat is not installed (Debian package socat)");
+            else
+                *why = QStringLiteral("VELK_SOCAT leads to no executable program: %1").arg(program);
+        }
         return false;
     }
     return true;
@@ -99,12 +125,14 @@
     // raw,echo=0: bytes pass unchanged both ways, nothing is echoed back to the writer.
     const QString a = QStringLiteral("pty,raw,echo=0,link=") + EndA();
     const QString b = QStringLiteral("pty,raw,echo=0,link=") + EndB();
-    m_socat->start(QStringLiteral("socat"), {QStringLiteral("-d"), QStringLiteral("-d"), a, b});
+    // The same choice as in Available, so a pair that is reported available is the one started.
+    const QString program = SocatProgram();
+    m_socat->start(program, {QStringLiteral("-d"), QStringLiteral("-d"), a, b});
     // The deadline starts before waitForStarted, so the time spent starting counts against the
     // same timeoutMs as the readiness loop.
     QDeadlineTimer deadline(timeoutMs);
     if (!m_socat->waitForStarted(timeoutMs))
-        return fail(QStringLiteral("socat did not start: ") + m_socat->errorString());
+        return fail(program + QStringLiteral(" did not start: ") + m_socat->errorString());
     // socat names the transfer loop once both ptys are open and linked.
     while (!Log().contains(QLatin1String("starting data transfer loop"))) {
         if (m_socat->state() != QProcess::Running)
